The scale bar accepts a maximum length in pixels, and the time axis accepts a desired spacing between its labels, but our tests only ask for the defaults. If either argument were ignored, the tests would still pass. Please cover both with values that can be worked out by hand, one larger and one smaller for each, while the default behaviour stays checked as it is today.

PodzialkaMapy takes a second argument, najwiecej, which defaults to 120 pixels, and PodzialkaCzasu takes a fourth, odstep, which defaults to 90. The scale bar loop passes only the view, and the Etykiety helper passes only the two times and the width. Both calls therefore rely on the defaults. A version of either function that used a fixed 120 or 90 internally would satisfy these checks, although a caller who passed another value would get the wrong drawing.

For the scale bar I take latitude 52.2 at zoom 10, where a pixel is about 93.70 m on the ground. A limit of 250 pixels holds about 23.4 km, so the bar should read "20 km" and be 213.45 pixels long. A limit of 25 pixels holds about 2.34 km, which gives "2 km" and 21.35 pixels. The default 120 pixels hold about 11.2 km, so an ignored limit would give a 10 km bar in both cases and fail both text checks. I keep the tolerance of 0.01 pixel that the loop already uses. Both limits lie well away from the point where the round length changes, so rounding cannot decide the result.

For the axis I use one span, 08:00 to 10:00, on a chart 400 pixels wide, which is 18 seconds a pixel. A quarter of an hour is then 50 pixels and an hour is 200. Asking for 49 pixels needs steps of at least 882 seconds, so quarters fit and eight labels run from 08:00 to 09:45. Asking for 190 needs 3420 seconds, so hours fit and only 08:00 and 09:00 remain. The end of the span gets no label, because the header describes it as half open. I choose spacings slightly below the step's width because the header only says "about" odstep pixels, and an exact tie would test a comparison that it does not promise. A third check doubles both the width and the spacing, 800 and 98, and expects the same quarters, since the step should depend on their ratio.

The obvious way to reach odstep is to give Etykiety a fourth parameter with the default 90. I decide against it, because the helper would then always pass 90 explicitly, and the existing label checks would stop exercising the default declared by PodzialkaCzasu. Instead, an overload of Etykiety takes the marks themselves and extracts their texts. The three-argument form calls PodzialkaCzasu exactly as it does now and hands the result on. Its current callers need no change, and the new test passes its own spacing directly to PodzialkaCzasu.

The scale bar needs no helper, so its checks go in a separate test beside the existing table. That table keeps calling PodzialkaMapy without a limit, which leaves the default 120 covered. Only the tests change here; the program's functions stay as they are.

@@ -44,6 +44,17 @@
         EXPECT_EQ(p.Tekst, c.Tekst) << c.Szerokosc << " " << c.Zoom;
         EXPECT_NEAR(p.Piksele, c.Piksele, 0.01) << c.Tekst;
     }
+}
+
+// At 93.70 m a pixel a limit of 250 pixels holds 23.4 km and one of 25 pixels 2.34 km.
+TEST(WidokMapy, PodzialkaWZadanejDlugosci) {
+    const WidokMapy w = Widok(52.2, 21, 10);
+    const Podzialka dluga = PodzialkaMapy(w, 250);
+    EXPECT_EQ(dluga.Tekst, "20 km");
+    EXPECT_NEAR(dluga.Piksele, 213.45, 0.01);
+    const Podzialka krotka = PodzialkaMapy(w, 25);
+    EXPECT_EQ(krotka.Tekst, "2 km");
+    EXPECT_NEAR(krotka.Piksele, 21.35, 0.01);
 }
 
 TEST(WidokMapy, KafelkiPokrywajaOknoOdSrodka) {
@@ -143,11 +154,28 @@
            minuta * 60;
 }
 
-std::vector<std::string> Etykiety(std::int64_t od, std::int64_t doCzasu, int szerokosc) {
+std::vector<std::string> Etykiety(const std::vector<ZnacznikCzasu>& znaczniki) {
     std::vector<std::string> e;
-    for (const ZnacznikCzasu& z : PodzialkaCzasu(od, doCzasu, szerokosc))
+    for (const ZnacznikCzasu& z : znaczniki)
         e.push_back(z.Etykieta);
     return e;
+}
+
+// With the default spacing of the labels.
+std::vector<std::string> Etykiety(std::int64_t od, std::int64_t doCzasu, int szerokosc) {
+    return Etykiety(PodzialkaCzasu(od, doCzasu, szerokosc));
+}
+
+// Two hours on 400 pixels: a quarter takes 50 of them and an hour 200, so a spacing just below
+// either width picks that step.
+TEST(OsCzasu, ZadanyOdstepEtykiet) {
+    using V = std::vector<std::string>;
+    const std::int64_t od = Chwila(2024, 5, 1, 8), doCzasu = Chwila(2024, 5, 1, 10);
+    const V kwadranse{"08:00", "08:15", "08:30", "08:45", "09:00", "09:15", "09:30", "09:45"};
+    EXPECT_EQ(Etykiety(PodzialkaCzasu(od, doCzasu, 400, 49)), kwadranse);
+    EXPECT_EQ(Etykiety(PodzialkaCzasu(od, doCzasu, 400, 190)), (V{"08:00", "09:00"}));
+    // Twice the width with twice the spacing shows the same moments.
+    EXPECT_EQ(Etykiety(PodzialkaCzasu(od, doCzasu, 800, 98)), kwadranse);
 }
 
 TEST(OsCzasu, EtykietyPoPolsku) {
